The known-issues and corrected-issues lists for the release notes are each written as two complete SQL statements, one comparing build codes and one comparing SortOrder. All four statements repeat the same selected columns, the join to Projects, the Valid check, the restriction to one project and the ordering by IssueId. A change to what the lists share has to be made four times, and a missed copy would make a list depend on how the builds are sorted. State the shared part once, so that each query shows only its own conditions. Results, ordering and errors must stay the same.

GetReleaseNotesKnownRs and GetReleaseNotesCorrectedRs each have two branches. When BuildsNaturallySorted is true, the build codes are compared directly. Otherwise the SortOrder of each named build is looked up and the issues are compared through joins on ProjectBuilds. Every branch then passes a complete select statement to db.Read, so there are four statements in total.

Most of the text in those statements is the same. All four select Projects.ProjectCode and Issues.*, join Projects on ProjectId, require Valid = 1, restrict Issues.ProjectId to a bound value and order by IssueId. What really differs is the build comparison, the status, and the extra joins in the SortOrder branches. A reader has to compare the statements line by line to confirm that nothing else differs.

The risk is in later changes. If the meaning of a valid issue changes and only three statements are updated, the fourth goes on listing different issues. Because the branch depends on the NaturalSort flag, the mistake would appear only on databases with one of the two sort modes, which makes it easy to miss in testing. The restriction to one project has the same problem: it is a rule of both lists, yet it is written and bound four times.

I want one file-local helper, ReadValidIssues, that holds the shared text. It takes the database, the project id, the part of the SQL that belongs to the particular query, and the parameters for that part. It puts the select list and the Projects join in front, adds the Valid and project conditions and the ordering behind, and calls db.Read. The helper belongs in the anonymous namespace beside Build, since it serves only these two functions and nothing outside needs to call it.

I considered going further and merging the two sort modes, for example by always joining ProjectBuilds and choosing the compared column. That would change results: the inner join drops an issue whose build has no ProjectBuilds row, while the natural branch keeps such an issue if its code compares correctly. The SortOrder branches also raise an error for an unknown build through BuildSortOrder, which the natural branches do not call. The two modes are different queries, so I keep the branches and share only what is identical.

The query-specific part is a single string holding any further joins followed by the where clause. Separate arguments for joins and conditions would force an empty string on the natural branches and gain little. The status stays in that string too, because Open and Closed are part of what each list means. One constraint follows: the helper appends its conditions with "and", so a where clause with a top-level "or" would need parentheses. The four present clauses contain only "and", so precedence is not a problem now.

Parameter order needs care, because the placeholders are positional. In all four statements the project id is the last placeholder, after those of the build comparisons. The helper keeps its own placeholder behind the caller's text and appends the project id to a by-value copy of the parameters, so the positions still match. Callers no longer bind the project id for the list query, though the SortOrder branches still pass it to BuildSortOrder.

Take the known list for project 7 and build "2.0" with natural sorting. The present code binds "2.0" and 7 to a statement that ends with the Open, Valid and project conditions. With the helper, the branch passes only "2.0", the helper appends 7, and the assembled text is the same character for character. For the corrected list with SortOrder 5 for ThisBuild and 3 for PrevBuild, the values bound today are 5, 3, 5 and 7. The new call passes 5, 3 and 5, and the helper again adds 7 at the end.

The corrected statements do change slightly in text: today Valid = 1 comes before StatusCode = 'Closed', and afterwards it comes behind it. Both are plain conditions joined by "and" with no placeholder of their own, so neither the selected rows nor the bindings change. The assembled string is a temporary that lives until db.Read returns. Read takes a string_view, so it must not keep that view beyond the call; it probably copies or prepares the text straight away, but that is worth checking. Spacing is safe because the appended text starts with spaces.

No caller has to change, since both functions keep their signatures and still return what db.Read gives them. Tests should cover both lists in both sort modes, with an invalid issue and an issue of another project that would otherwise qualify, and should check that neither is listed and that ids come back in order. For the corrected list, an issue verified exactly in PrevBuild must stay out and one verified exactly in ThisBuild must be included, which would expose a mistake in parameter order.

@@ -53,6 +53,23 @@
 // Build codes are bound as text of size 50, the same as in BuildSortOrder.
 ado::Param Build(const std::string& code) { return ado::Param::Text(code, 50); }
 
+// The valid issues of one project, each with its project code, in order of issue id.
+// `joinsAndWhere` follows the join to Projects: any further joins, then the where clause with the
+// list's own conditions. `params` are the values for its placeholders; the project's comes last.
+std::shared_ptr<ado::Recordset> ReadValidIssues(Database& db, int32_t projectId, const std::string& joinsAndWhere,
+                                                ado::Params params) {
+  params.push_back(ado::Param::Long(projectId));
+  return db.Read(
+      "select Projects.ProjectCode, Issues.* "
+      "from Issues "
+      "   inner join Projects on Projects.ProjectId = Issues.ProjectId " +
+          joinsAndWhere +
+          "    and Valid = 1 "
+          "    and Issues.ProjectId = ? "
+          "order by IssueId ",
+      params);
+}
+
 }  // namespace
 
 std::shared_ptr<ado::Recordset> GetReleaseNotesKnownRs(Database& db, int32_t projectId, const std::string& thisBuild,
@@ -61,31 +78,19 @@
     // The lists keep to the project released; its builds join on the project too, since build
     // codes repeat across projects.
     if (BuildsNaturallySorted(db))
-      return db.Read(
-          "select Projects.ProjectCode, Issues.* "
-          "from Issues "
-          "   inner join Projects on Projects.ProjectId = Issues.ProjectId "
+      return ReadValidIssues(db, projectId,
           "where VerifiedinBuildCode = '' and DetectedInBuildCode <= ? "
-          "    and StatusCode = 'Open' "
-          "    and Valid = 1 "
-          "    and Issues.ProjectId = ? "
-          "order by IssueId ",
-          {Build(thisBuild), ado::Param::Long(projectId)});
+          "    and StatusCode = 'Open' ",
+          {Build(thisBuild)});
     // An unknown ThisBuild raises here; the join below then drops any issue whose detected build
     // has no ProjectBuilds row in its own project.
     ado::Param thisOrder = BuildSortOrder(db, projectId, thisBuild);
-    return db.Read(
-        "select Projects.ProjectCode, Issues.* "
-        "from Issues "
-        "   inner join Projects on Projects.ProjectId = Issues.ProjectId "
+    return ReadValidIssues(db, projectId,
         "   inner join ProjectBuilds on ProjectBuilds.BuildCode = Issues.DetectedInBuildCode "
         "and ProjectBuilds.ProjectId = Issues.ProjectId "
         "where VerifiedinBuildCode = '' and ProjectBuilds.SortOrder <= ? "
-        "    and StatusCode = 'Open' "
-        "    and Valid = 1 "
-        "    and Issues.ProjectId = ? "
-        "order by IssueId ",
-        {thisOrder, ado::Param::Long(projectId)});
+        "    and StatusCode = 'Open' ",
+        {thisOrder});
   });
 }
 
@@ -96,17 +101,11 @@
     // Natural order compares codes directly: PrevBuild < VerifiedInBuildCode <= ThisBuild and
     // DetectedInBuildCode <= ThisBuild, so ThisBuild is bound twice.
     if (BuildsNaturallySorted(db))
-      return db.Read(
-          "select Projects.ProjectCode, Issues.* "
-          "from Issues "
-          "   inner join Projects on Projects.ProjectId = Issues.ProjectId "
+      return ReadValidIssues(db, projectId,
           "where VerifiedInBuildCode <= ? and VerifiedInBuildCode > ? "
           "    and DetectedInBuildCode <= ? "
-          "    and Valid = 1 "
-          "    and StatusCode = 'Closed' "
-          "    and Issues.ProjectId = ? "
-          "order by IssueId ",
-          {Build(thisBuild), Build(prevBuild), Build(thisBuild), ado::Param::Long(projectId)});
+          "    and StatusCode = 'Closed' ",
+          {Build(thisBuild), Build(prevBuild), Build(thisBuild)});
     // Both builds must exist in the project. For example, with SortOrder 3 for PrevBuild and 5 for
     // ThisBuild, issues verified in builds of order 4 or 5 and detected in order 5 or lower are
     // listed.
@@ -114,21 +113,15 @@
     ado::Param prevOrder = BuildSortOrder(db, projectId, prevBuild);
     // ProjectBuilds is joined twice, once for the detected build and once for the verified build,
     // so an issue with either build missing from the table is left out.
-    return db.Read(
-        "select Projects.ProjectCode, Issues.* "
-        "from Issues "
-        "   inner join Projects on Projects.ProjectId = Issues.ProjectId "
+    return ReadValidIssues(db, projectId,
         "   inner join ProjectBuilds as DetectedBuilds on DetectedBuilds.BuildCode = Issues.DetectedInBuildCode "
         "and DetectedBuilds.ProjectId = Issues.ProjectId "
         "   inner join ProjectBuilds as VerifiedBuilds on VerifiedBuilds.BuildCode = Issues.VerifiedInBuildCode "
         "and VerifiedBuilds.ProjectId = Issues.ProjectId "
         "where VerifiedBuilds.SortOrder <= ? and VerifiedBuilds.SortOrder > ? "
         "    and DetectedBuilds.SortOrder <= ? "
-        "    and Valid = 1 "
-        "    and StatusCode = 'Closed' "
-        "    and Issues.ProjectId = ? "
-        "order by IssueId ",
-        {thisOrder, prevOrder, thisOrder, ado::Param::Long(projectId)});
+        "    and StatusCode = 'Closed' ",
+        {thisOrder, prevOrder, thisOrder});
   });
 }
 
